The two floating temperature labels beside the live view's scale can cover each other. Each label is placed from its own handle alone, so when both are shown and the chosen temperature window is narrow, part of a reading is hidden just when the user is setting a fine range. When both labels are shown and would overlap, they should sit one above the other, the maximum on top, both fully readable and still close to their handles. A label shown alone, or two labels that have room, should keep today's position beside the handle.

At present setHoverLabelPos places one label from one handle point. It maps the point from the range adjuster into the page, takes the scale widget's left edge minus 12 as x, and centres the label on the handle with a shift of 9 pixels down. It knows nothing about the other label. The two visibility slots are just as independent: they show or hide their own label and raise it when it appears. So nothing on the page prevents the two labels from being drawn on top of each other.

The overlap follows from the sizes. QUnitLabel is 50 by 30 pixels, while QTemperRangeAdjust lets the tops of its handles come within 18 pixels of each other. Both labels use the same x, so any handle distance below 30 makes them overlap when both are shown. That probably happens when the user drags the whole window between the handles. Whichever label was raised last then covers part of the other one, and a narrow window is where both numbers matter most.

Take handles whose points map to y 100 and y 118 on the page. The present lines put the top label at 100 - 15 + 9 = 94 and the bottom label at 118 - 15 + 9 = 112. The top label reaches down to 124, so 12 pixels are shared. With the new rule the overlap is split in two: the top label moves up by 6 to 88 and the bottom label moves down by 6 to 118. They then touch edge to edge, and the pair stays centred between the handles. For handles at 100 and 300 the labels go to 94 and 294 before and after, because they are far enough apart.

I considered moving only one label, for example always pushing the bottom one down. That is shorter, but it puts the whole 12 pixels on one side, and the displaced label looks as if it belonged to a lower temperature. Splitting the distance keeps both errors small. I also considered shifting one label sideways, but the common x just left of the scale is what ties the labels to it visually. Increasing the minimum handle distance would take narrow ranges away from the user, and that limit belongs to the range adjuster anyway.

The right place for the rule is setHoverLabelPos, because both position slots go through it and placeHoverLabels uses it too after the page moves or resizes. Its signature stays as it is. The page already stores each handle's last point in m_ptTopHoverPos and m_ptBottomHoverPos, with a flag saying whether one has arrived. The function can therefore take the given point for its own label and the stored point for the other, calculate both natural positions afresh, and separate them only if needed. Starting from the handle points each time matters: if I started from the labels' current geometry, an earlier displacement would feed into the next one and the labels would drift.

A consequence is that placing one label now places its counterpart as well, once both points are known. That is necessary, since moving the top handle away has to let a displaced bottom label return. If the other handle has not sent a position yet, only the given label moves, exactly as before. When the top position arrives before the bottom one during a drag, the first call may use an old bottom point, but the second call recalculates both labels, so the final placement is correct.

Visibility also has to trigger placement. A hidden label takes no room, so a lone label must sit at its normal place even if the other handle is very near. When the second label appears, the first has to step aside, and when it disappears the first has to go back. Neither event necessarily comes with a new position, so both visibility slots call setHoverLabelPos for the opposite label if its point is known. In the example above, hiding the bottom label returns the top one from 88 to 94.

For the visibility test I use isHidden rather than isVisible. isVisible is false for every child while the page itself is not shown, so a resize of a page in the background would place two shown labels as though each were alone, and they could overlap when the page returns. isHidden reflects what was asked of the label itself.

The separation acts only when the two y values differ by less than a label's height, so labels that merely touch stay put. An odd overlap does not lose a pixel either: the top label moves by the integer half, and the bottom label is then set to exactly one label height below it. Should the points ever arrive in reversed order but close together, the maximum still ends up above the minimum.

A test should show both labels with handle points 18 apart and check that their geometries do not intersect, that the top label is above, and that x is the same for both. It should then hide one and expect the other at its single-label position, and do the same with the roles swapped. Points far apart should give the plain formula for both labels. I also want a check that repeating the same position call leaves the labels where they are, since that pins down the absence of drift.

@@ -9,6 +9,28 @@
 #include "liveview/QTemperRangeAdjust.h"
 #include "liveview/QVideoWndWidget.h"
 #include "widgets/QUnitLabel.h"
+
+namespace {
+
+// The y that centres a label on its handle, shifted down by 9. For example, a handle at y 100
+// with a 20-pixel label gives y 99.
+int hoverLabelY(int nHandleY, int nLabelHeight)
+{
+    return nHandleY - nLabelHeight / 2 + 9;
+}
+
+// Moves two overlapping labels apart until they touch, the top one above. Each takes half of the
+// overlap, so the pair stays centred between its handles. Labels with room are left alone.
+void separateHoverLabels(int& nTopY, int& nBottomY, int nLabelHeight)
+{
+    if (qAbs(nBottomY - nTopY) >= nLabelHeight)
+        return;
+    const int nOverlap = nTopY + nLabelHeight - nBottomY;
+    nTopY -= nOverlap / 2;
+    nBottomY = nTopY + nLabelHeight;
+}
+
+} // namespace
 
 // In standby the stored luminance range becomes 0 to 0, and the colour bar is left as it was.
 void QVideoPreviewModuleWidget::SetYDataSlot(uint nMin, uint nMax)
@@ -33,6 +55,9 @@
     m_pTopHoverLabel->setVisible(bFlag);
     if (bFlag)
         m_pTopHoverLabel->raise();
+    // The bottom label makes room for the top one, or goes back to its handle.
+    if (m_bHaveBottomHoverPos)
+        setHoverLabelPos(m_pBottomHoverLabel, m_ptBottomHoverPos);
 }
 
 void QVideoPreviewModuleWidget::setBottomTemperHoverLabelVisibleSlot(bool bFlag)
@@ -40,9 +65,13 @@
     m_pBottomHoverLabel->setVisible(bFlag);
     if (bFlag)
         m_pBottomHoverLabel->raise();
+    // The top label makes room for the bottom one, or goes back to its handle.
+    if (m_bHaveTopHoverPos)
+        setHoverLabelPos(m_pTopHoverLabel, m_ptTopHoverPos);
 }
 
-// The position is kept so placeHoverLabels can put the label back after the page moves or resizes.
+// The position is kept so placeHoverLabels can put the label back after the page moves or resizes,
+// and so the label can be placed again when the other one moves, appears or disappears.
 void QVideoPreviewModuleWidget::setTopTemperHoverLabelPosSlot(QPoint point)
 {
     m_ptTopHoverPos = point;
@@ -59,12 +88,27 @@
 
 void QVideoPreviewModuleWidget::setHoverLabelPos(QUnitLabel* pLabel, const QPoint& point)
 {
-    // The handle point is in the range adjuster's coordinates. x is the scale widget's left edge
-    // minus 12, and y centres the label on the handle, shifted down by 9. For example, a handle at
-    // y 100 with a 20-pixel label gives y 99.
-    const QPoint mapped = m_pRangeAdjust->mapTo(this, point);
-    const int nScaleX = m_pTemperScaleWidget->mapTo(this, QPoint(0, 0)).x();
-    pLabel->move(nScaleX - 12, mapped.y() - pLabel->height() / 2 + 9);
+    // The handle points are in the range adjuster's coordinates. x is the scale widget's left edge
+    // minus 12, the same for both labels.
+    const int nX = m_pTemperScaleWidget->mapTo(this, QPoint(0, 0)).x() - 12;
+    int nY = hoverLabelY(m_pRangeAdjust->mapTo(this, point).y(), pLabel->height());
+
+    const bool bTop = pLabel == m_pTopHoverLabel;
+    const bool bHaveOther = bTop ? m_bHaveBottomHoverPos : m_bHaveTopHoverPos;
+    if (!bHaveOther) {
+        pLabel->move(nX, nY);
+        return;
+    }
+
+    // Both places are worked out from the handles every time, so earlier shifts never add up.
+    QUnitLabel* pOther = bTop ? m_pBottomHoverLabel : m_pTopHoverLabel;
+    const QPoint ptOther = bTop ? m_ptBottomHoverPos : m_ptTopHoverPos;
+    int nOtherY = hoverLabelY(m_pRangeAdjust->mapTo(this, ptOther).y(), pOther->height());
+    // A hidden label takes no room. isHidden, unlike isVisible, ignores whether the page is shown.
+    if (!pLabel->isHidden() && !pOther->isHidden())
+        separateHoverLabels(bTop ? nY : nOtherY, bTop ? nOtherY : nY, pLabel->height());
+    pLabel->move(nX, nY);
+    pOther->move(nX, nOtherY);
 }
 
 void QVideoPreviewModuleWidget::setCurHoverLabelTemperRangeSlot(float fMinTemper, float fMaxTemper)
